The setup and flush test for the 2D layer's allocation checks are harder to read and alter than they should be. The numbers 0 and 1 stand for the font, text, scroller and strip slots, and setup and the per-frame calls must agree on them by hand. The background and overlay pictures are loaded by the same pair of statements, written twice. The flush test hides its warm-up frame behind a condition inside the loop. Please make the slots readable, remove the repeated loading and make the warm-up explicit, with the same checks still made on the same frames.

The setup builds the title scene from bare numbers. In `InitScroller(0, 0, 0, 470, 0, 1010)` the first three zeros are the scroller, its text slot and its font slot, while the later 0 is the left edge of the line. Nothing at the call tells them apart. The same scroller 0 comes back in `QueueFrame`, in `scrollerSlots[0].offset` and `DrawScroller(0)`, and strip slot 1 is shared by `LoadFrameStrip` and `DrawStarfield`. These calls only work together because the numbers happen to match.

The cost shows as soon as one slot moves. Suppose the text goes to slot 2. Today `SetScrollText(0, ...)` and the second argument of `InitScroller` both have to change, and the reader must know which of the three zeros that is. If the second one is forgotten, the scroller takes its length from slot 0, which is then probably empty, and far fewer requests are queued. With one named constant per slot, a single value changes and both calls follow. I keep separate names for font, text and scroller although all three are 0, because they index different tables and are equal only by choice. The values stay 0, 0, 0 and 1, so `InitScroller` still receives 0, 0, 0, 470, 0, 1010.

The background and the overlay go through identical steps: take the `EmbeddedFile`, then pass its `data` and `size` to `LoadSpriteFromMemory`. A small function that takes the embedded file and returns the handle reduces each to one assignment. The fixture already offers `Load`, but it takes a byte vector, so using it would mean copying embedded data just to fit the parameter. I also avoid the name `Load` for the new function, since two loaders with one name and different sources would be confusing.

I considered one helper that covers the font sheet and the star strip as well. Their loaders take a slot number in front of the bytes, and they return different things: a handle for the font, a plain status for the strip. Each is called once here. A helper general enough for all of them would need a callable or a template and would be harder to read than the two statements it replaces, so those two loads keep their local variables.

In the flush test the loop runs for frames 0, 1 and 2, but the allocation count is compared only under `if (frame > 0)`. The first frame is really a warm-up, in which the batchers may take their room for the saved device state. I would rather say that in the order of the statements. A local lambda queues a frame, flushes it between `BeginFrame` and `EndFrame`, checks that the queue is empty and returns the number of allocations. One call warms up, and then the loop compares frames 1 and 2 without a condition.

The fixture's `DrawFrame` looks like a ready-made warm-up, but it does not fit. It runs `FlushSprites` and not `FlushText`, so the text batchers would have their first run in a counted frame and might allocate there. It would also skip the empty-queue check for the first frame, which the test makes today. The lambda runs the same two flush calls in all three frames.

Two inputs show that the outcome is the same. If the flushes make 5, 0 and 0 allocations, the present loop ignores the 5 and passes, and the new form discards the 5 from the warm-up call and passes too. If they make 5, 2 and 0, both forms fail once with the text "frame 1", because the new loop starts counting at 1. The empty-queue check runs three times either way.

The counter must still cover only the two flush calls. `QueueFrame`, `BeginFrame`, `EndFrame` and the expectation therefore stay outside the body given to `AllocationsOf`, as they are now. No new case is needed, since the existing tests already exercise the setup and the per-frame calls. What they have to keep pinning down is zero allocations after the warm-up and an empty queue after each flushed frame.

@@ -16,6 +16,16 @@
   return counter.count();
 }
 
+// Where the title scene keeps its font, text, scroller and star strip.
+constexpr int32_t kFontSlot = 0;
+constexpr int32_t kTextSlot = 0;
+constexpr int32_t kScroller = 0;
+constexpr int32_t kStripSlot = 1;
+
+engine::Handle LoadSprite(const assets::EmbeddedFile& picture) {
+  return engine2d::LoadSpriteFromMemory(picture.data, picture.size);
+}
+
 class AllocationTest : public Engine2dTest {
  protected:
   void SetUp() override {
@@ -25,25 +35,23 @@
     engine::CreateCamera();
     engine::CreateLight(1);
     const assets::EmbeddedFile font = assets::FontSheet();
-    engine2d::LoadFontFromMemory(0, font.data, font.size);
-    engine2d::SetScrollText(0, assets::kScrollMessage);
-    engine2d::InitScroller(0, 0, 0, 470, 0, 1010);
-    engine2d::SetScrollerWave(0, 3, 0, 20, 10.0f);
+    engine2d::LoadFontFromMemory(kFontSlot, font.data, font.size);
+    engine2d::SetScrollText(kTextSlot, assets::kScrollMessage);
+    engine2d::InitScroller(kScroller, kTextSlot, kFontSlot, 470, 0, 1010);
+    engine2d::SetScrollerWave(kScroller, 3, 0, 20, 10.0f);
     const assets::EmbeddedFile strip = assets::StarStrip();
-    engine2d::LoadFrameStrip(1, strip.data, strip.size);
+    engine2d::LoadFrameStrip(kStripSlot, strip.data, strip.size);
     engine2d::InitStarfield(50, 7, 0.5f, -20, -18, 1010, 504);
-    const assets::EmbeddedFile background = assets::BackgroundPicture();
-    background_ = engine2d::LoadSpriteFromMemory(background.data, background.size);
-    const assets::EmbeddedFile overlay = assets::OverlayPicture();
-    overlay_ = engine2d::LoadSpriteFromMemory(overlay.data, overlay.size);
+    background_ = LoadSprite(assets::BackgroundPicture());
+    overlay_ = LoadSprite(assets::OverlayPicture());
   }
 
   // The title scene's 2D calls of one frame, the scroller's line across the whole window.
   void QueueFrame() {
-    engine::Engine().scrollerSlots[0].offset = 1;
-    engine2d::DrawStarfield(1);
+    engine::Engine().scrollerSlots[kScroller].offset = 1;
+    engine2d::DrawStarfield(kStripSlot);
     engine2d::SetStarfieldDirection(-0.1f);
-    engine2d::DrawScroller(0);
+    engine2d::DrawScroller(kScroller);
     engine2d::DrawSprite(background_, 0, 0);
     engine2d::SetSpriteDepth(background_, 9.0f);
     engine2d::DrawSprite(overlay_, 0, 0);
@@ -64,20 +72,21 @@
 }
 
 TEST_F(AllocationTest, FlushingAFrameAllocatesNothing) {
-  const auto flush = [] {
-    engine2d::FlushSprites();
-    engine2d::FlushText();
-  };
-  for (int frame = 0; frame < 3; ++frame) {
+  // Queues and flushes one frame; the allocations the flushes made.
+  const auto flushFrame = [&] {
     QueueFrame();
     engine::BeginFrame();
-    const int made = AllocationsOf(flush);
+    const int made = AllocationsOf([] {
+      engine2d::FlushSprites();
+      engine2d::FlushText();
+    });
     engine::EndFrame();
-    // The first frame may give the batchers their room for the saved device state.
-    if (frame > 0) {
-      EXPECT_EQ(made, 0) << "frame " << frame;
-    }
     EXPECT_TRUE(Queue().empty());
+    return made;
+  };
+  flushFrame();  // may give the batchers their room for the saved device state
+  for (int frame = 1; frame < 3; ++frame) {
+    EXPECT_EQ(flushFrame(), 0) << "frame " << frame;
   }
 }
 
